A message or part whose multipart Content-Type has no boundary parameter is a dead end today: the repair scan learns no boundary from it, so the header blocks of its parts are not repaired, and GMime is handed a multipart it has no way to split. The body usually still shows the boundary, in a "--" line right above a part's "Content-" header. When such a line stands near the start of the body, its boundary should be used for that multipart, and a warning should name it. Text and attachments then survive this common damage. A Content-Type that names a boundary should be read as it is now.

When `contentType` meets a multipart, it asks GMime for the `boundary` parameter and pushes `"--"` plus that value onto `boundaries_`. If the parameter is absent, the pointer is null, the condition fails and nothing else happens. No warning is added, `isBoundary` gains nothing to match, and the header goes to GMime as incomplete as it came. GMime then has no separator to split on, so the parts are probably lost or lumped together, though how it treats such a body still has to be checked.

The same function already completes a Content-Type without a subtype by inserting text right after the type and adding a warning. A missing boundary is the same sort of damage, and the missing value is usually in the body. I therefore want a repair of the same shape: find the boundary, insert `; boundary="..."` into the header, add a warning, and register the value in `boundaries_`. Inserting it is not enough on its own, because this scan must also recognise the boundary lines in order to reach the parts' own headers.

The risk is taking ordinary text for a boundary. A signature separator or a row of dashes also starts with `--`, so the first such line is not good enough. I accept a line only if the line directly under it begins with `Content-`, ignoring case. What follows the two dashes must also be non-empty, at most 70 characters long, and made of characters RFC 2046 allows. I leave the blank out of that set although the RFC permits it inside a boundary, because a dashed line of several words is far more likely to be prose. The accepted characters include neither a double quote nor a backslash, so the value can go between double quotes unescaped.

Nesting needs care. If an inner multipart lacks its boundary, the next dashed line may belong to the enclosing one, and borrowing it would move the outer parts inside. The search therefore gives up as soon as `isBoundary` matches a line, and it makes that test even before the blank line that ends the headers. This also stops a file with many damaged parts from having the same stretch searched again for each of them. A cap of 64 KB covers the outermost multipart, where no enclosing boundary exists, and still leaves room for a preamble.

I insert after the type rather than at the end of the field, because a trailing semicolon or a folded parameter then needs no special handling. The type is looked up in the whole field, continuation lines included, so a type folded onto the second line is found too. If the subtype was missing as well, both insertions fall at the same offset and the subtype comes first, since it is queued first. A type that ends in a slash, as in `multipart/ mixed`, is left alone, because inserting there would separate it from its subtype.

Take the header `Content-Type: multipart/mixed` with a body that opens with `--b1` and then `Content-Type: text/plain`. Under the present lines `boundary` is null and `boundaries_` stays as it was. Under the new ones GMime gets `Content-Type: multipart/mixed; boundary="b1"`, `--b1` is registered, and the warning quotes `b1`. If the only dashed line is `-- ` above `Content-free regards`, nothing remains after the dashes once the blank is trimmed, so the line is refused and the header stays untouched.

The limit of 256 boundaries now encloses the search too, so a file past that depth gets neither the lookahead nor an insertion. A boundary that GMime returns is still used as it comes, and one returned as an empty string is still ignored, because the search runs only for a null pointer.

Tests should pin the `b1` case through `planRawRepairs`, checking the inserted text, its position and the warning. They should also cover a folded type, an inner multipart followed directly by the outer boundary, which must gain no parameter, and the signature line. A message with a named boundary should produce no new insertion.

@@ -21,6 +21,12 @@
 }
 
 bool isNameByte(unsigned char c) { return c > 0x20 && c < 0x7F && c != ':'; }
+
+// What RFC 2046 lets a boundary hold, but for the blank: a dashed line of
+// several words is more likely text.
+bool isBoundaryByte(unsigned char c) {
+    return g_ascii_isalnum(c) || (c != '\0' && std::strchr("'()+_,-./:=?", c) != nullptr);
+}
 
 std::string shown(std::string_view name) {
     std::string out;
@@ -318,6 +324,20 @@
         return !equalsNoCase(type, "multipart") && !equalsNoCase(type, "message");
     }
 
+    // The boundary of a multipart whose Content-Type (at `at`) names none,
+    // taken from its body and written into the header; empty if none is found.
+    std::string missingBoundary(size_t at, std::string_view l, size_t colon, const std::string& type) {
+        if (type.empty() || type.back() == '/') return {};  // "multipart/ mixed": no place right after the type
+        size_t end = fieldEnd(at + l.size());
+        size_t typeAt = data_.substr(at, end - at).find(type, colon + 1);
+        if (typeAt == std::string_view::npos) return {};
+        std::string found = boundaryFromBody(end);
+        if (found.empty()) return {};
+        edits_.push_back({at + typeAt + type.size(), 0, "; boundary=\"" + found + "\""});
+        warnings_.add("a multipart content type names no boundary; \"" + found + "\", found in its body, was used");
+        return found;
+    }
+
     void contentType(size_t at, std::string_view l, size_t colon, int ordinal) {
         if (ordinal > 1) {
             // The first Content-Type is the one mail readers follow. (A name
@@ -359,9 +379,12 @@
         blockIsLeaf_ = media && *media && g_ascii_strcasecmp(media, "multipart") != 0 &&
                        g_ascii_strcasecmp(media, "message") != 0;
         if (media && g_ascii_strcasecmp(media, "multipart") == 0) {
-            const char* boundary = g_mime_content_type_get_parameter(parsed.get(), "boundary");
+            const char* named = g_mime_content_type_get_parameter(parsed.get(), "boundary");
             // GMime reads no deeper than this either; the bound keeps odd files linear.
-            if (boundary && *boundary && boundaries_.size() < 256) boundaries_.push_back("--" + std::string(boundary));
+            if (boundaries_.size() < 256) {
+                std::string boundary = named ? std::string(named) : missingBoundary(at, l, colon, type);
+                if (!boundary.empty()) boundaries_.push_back("--" + boundary);
+            }
         } else if (media && sub && g_ascii_strcasecmp(media, "message") == 0 && g_ascii_strcasecmp(sub, "rfc822") == 0) {
             nextIsMessage_ = true;
         }
@@ -372,6 +395,31 @@
         for (const auto& b : boundaries_)
             if (startsWith(l, b)) return true;
         return false;
+    }
+
+    // The boundary shown by the body after the header block `from` is in:
+    // that of the first "--" line with a part's "Content-" header right under
+    // it. The search stops at the boundary of an enclosing multipart.
+    std::string boundaryFromBody(size_t from) const {
+        constexpr size_t kLookAhead = 64u << 10;
+        constexpr size_t kLongestBoundary = 70;  // RFC 2046
+        std::string_view ahead = data_.substr(from, kLookAhead);
+        bool inBody = false;
+        for (size_t nl = ahead.find('\n'); nl != std::string_view::npos; nl = ahead.find('\n')) {
+            std::string_view l = ahead.substr(0, nl + 1);
+            ahead.remove_prefix(nl + 1);
+            if (isBoundary(l)) return {};
+            if (!inBody) {
+                inBody = isBlankLine(l);
+                continue;
+            }
+            if (!startsWith(l, "--") || !equalsNoCase(ahead.substr(0, 8), "Content-")) continue;
+            std::string_view found = l.substr(2, l.find_last_not_of(" \t\r\n") - 1);
+            if (!found.empty() && found.size() <= kLongestBoundary &&
+                std::all_of(found.begin(), found.end(), [](char c) { return isBoundaryByte(static_cast<unsigned char>(c)); }))
+                return std::string(found);
+        }
+        return {};
     }
 
     // The start of the next line that begins with "--" (only such a line can
@@ -476,7 +524,7 @@
     const RepairScan& scan_;
     std::string window_;  // the piece of a body read through readAt_
     std::vector<RawEdit> edits_;
-    std::vector<std::string> boundaries_;
+    std::vector<std::string> boundaries_;  // each with its "--", named by a Content-Type or found in a body
     bool nextIsMessage_ = false;
     size_t nextHeader_ = std::string_view::npos;
     size_t heldFields_ = 0;  // the message's header fields GMime reads whole
